Transform::Find always takes the first child of a given name, so a later sibling with the same name cannot be picked by path. Let a path part carry a zero-based index, such as "Gate[1]" for the second child named "Gate". Paths that resolve today must keep their results.

Find walks a slash-separated path, and for each name it takes the first child that matches. The comment above it says so, and it also says there is no backtracking to a later child of the same name. If a parent has two children called "Gate", the path "Gate" gives the first one, and no spelling of that name reaches the second. A caller who wants it has to rename objects or go through the children by hand.

I want the path itself to say which sibling is meant. Backtracking would not do that: it would only help when the first sibling lacks the rest of the path, and it would turn a lookup that fails today into one that quietly picks another branch. An index in brackets is explicit. The risk is that an object may really be called "Gate[1]", so the index is read only after the search for the whole part as a name has found nothing. Any part that matches a child today therefore still gives that same child, and only a part that would end in nullptr reaches the new step.

The number is parsed with std::from_chars into a size_t, which needs the charconv header. It has to fill the whole space between the last "[" and the closing "]". "Gate[]", "Gate[x]" and "Gate[-1]" are therefore not indices and still give nullptr, as does a number too large for size_t. Counting covers only children with the given name, so siblings with other names do not shift the index.

Take a parent whose children are "Gate", "Lamp" and "Gate". Today "Gate[1]" gives nullptr because no child has that whole name; with the index it gives the third child, which is the second "Gate". "Gate[0]" gives the same child as "Gate", and "Gate[2]" stays nullptr. A test should pin these three, a longer path such as "Gate[1]/Label", a malformed index, and a child literally named "Gate[1]" winning over the indexed reading. The comment on Find has to describe the new form as well.

@@ -7,15 +7,32 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 
 namespace eng {
 
+// The child meant by a part with an index, counted from 0 among the children of that name only.
+// Null when the part does not end in a whole number in brackets or there are too few children.
+static Transform* FindIndexedChild(const Transform& parent, std::string_view part) {
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos || part.back() != ']') return nullptr;
+  std::string_view name = part.substr(0, open);
+  const char* end = part.data() + part.size() - 1;
+  size_t index = 0;
+  auto [stop, error] = std::from_chars(part.data() + open + 1, end, index);
+  if (error != std::errc{} || stop != end) return nullptr;
+  for (Transform* c : parent.children())
+    if (c->gameObject().name() == name && index-- == 0) return c;
+  return nullptr;
+}
+
 // An empty path gives this transform itself, and empty or "." parts are skipped, so "Body//Head"
 // equals "Body/Head". The first child of a name is taken, with no backtracking to a later one of
-// the same name.
+// the same name. "Gate[1]" takes the second child named "Gate", unless a child has "Gate[1]" as
+// its whole name.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* at = this;
   while (!path.empty()) {
@@ -34,6 +51,7 @@
         next = c;
         break;
       }
+    if (!next) next = FindIndexedChild(*at, part);
     if (!next) return nullptr;
     at = next;
   }
